When a renderer is bound, the shader program factory made for it starts with no program directories, so a shader program outside the usual places can only be found if the application is changed to add its directory. Please let the environment variable `NI_SHADER_PROGRAM_PATH` name such directories, separated by semicolons. The module should read it at start-up, and a program factory made on binding a renderer should then search those directories in the order written, including after a later rebinding. Blank entries are ignored. Without the variable, nothing changes. This lets people try out shader programs without rebuilding the application.

`NiD3DShaderSetRenderer` makes the shader program factory when there is none, and does nothing more with it than call `DebugHook` if `ShaderProgramFactory::Create` returns null. The new factory therefore starts without program directories, and whoever wants one searched has to call `AddProgramDirectory` from code. The comment above that call adds a second point: clearing the renderer destroys the factory, so the next binding makes another one, which is empty again.

For somebody trying out a shader program, this means changing the application merely to point it at a folder. The module is the natural place for a setting from outside, because it decides when the program factory is made and it has start-up and shutdown functions of its own. An environment variable suits this, since the option then needs no new declaration that callers would have to learn about. I name it `NI_SHADER_PROGRAM_PATH` and keep the name in a constant beside the parsing code.

I read the variable in `NiDX9ModuleStartup` and keep the result in `s_kProgramDirectories`, instead of calling `std::getenv` at each binding. Between one start-up and the matching shutdown, every factory made by a binding then gets the same list, even if the process changes its environment in between. The read comes after `s_bStarted` is set, so a second start-up call returns before it and leaves the list alone. Shutdown clears the list, and the next start-up reads the variable afresh. The reading function also clears the list first, so it never appends to an old one.

The separator is a semicolon, not a colon, because a colon also appears after a Windows drive letter, and this engine's program paths use backslashes. Spaces and tabs around an entry are trimmed, and an entry with nothing left is skipped. That matters for a value with a trailing semicolon: without the check, an empty string would be passed on as a directory, and I do not want to rely on what the factory makes of that.

The order needs care. The declaration of `AddProgramDirectory` says that the factory keeps its directories newest first. If I added the entries from left to right, the last one written would be searched first, which is the opposite of what people expect from a path variable. `AddProgramDirectories` therefore walks the list from the back, so that the first entry is added last and ends up in front. If a directory is written twice, the factory ignores the second addition, so the directory probably keeps the place of its last mention. That is harmless, and I do not think it deserves code of its own.

Take the value `data/shaders; ;mods` as an example. Today it has no effect: binding a renderer creates a factory with no directories. With the new lines, start-up stores two entries, `data/shaders` and `mods`, because the middle part is only a space. Binding then adds `mods` and after it `data/shaders`. Since the factory turns each slash into a backslash, its list should read `data\shaders`, then `mods`. If the renderer is cleared and bound again, the new factory gets the same two directories in the same order.

When the variable is not set, `std::getenv` returns null and the list stays empty. The loop in `AddProgramDirectories` then makes no calls, and the factory starts exactly as it does now. An empty value ends the same way by another route: the splitting loop runs once, finds nothing in the entry and stops. Callers that bind a renderer without setting the variable, including the existing tests, therefore see no difference.

The directories go only into a factory that this function creates. If `ShaderProgramFactory::GetInstance` already returns one, somebody else has set it up, and changing its search list behind their back would be wrong. Directories that the application adds after the binding go in front of those from the variable, because the factory puts the newest first. The variable thus supplies further places to look and does not override the application's own choice. The failure branch still calls `DebugHook` with the same text; it only becomes the `else` of the new nested test.

Two alternatives look tempting. One is to save the directories when the renderer is cleared and put them back at the next binding. That would change what existing callers get from a fresh factory, and it would still not let anyone name a directory from outside. The other is to add the directories at start-up, but the program factory normally does not exist yet at that point, because it is made with the first renderer. Holding the parsed list until the binding fits the existing lifetimes.

A test should set the variable, start the module, bind a renderer and compare `GetProgramDirectories` with the expected list, using a value with an empty entry and surrounding spaces. It should then clear and rebind the renderer and expect the same list. A further case should unset the variable, restart the module and expect an empty list, which pins down both the unchanged default and that a restart drops the old list. Such a test has to remove the variable afterwards, so that later tests in the same process do not pick it up.

@@ -4,8 +4,14 @@
  * Start-up makes the pools, the factory and the program creators, and keeps them in file-level
  * pointers from which shutdown takes them down again. Between the two, a renderer is bound and
  * later unbound, and the shader program factory is made and destroyed along with that binding.
+ * The environment variable NI_SHADER_PROGRAM_PATH may name program directories, separated by
+ * semicolons. Start-up reads it, and a program factory made with a binding begins with them.
  */
 #include "NiDX9ShaderModule.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "D3DShaderFactory.h"
 #include "D3DShaderSystem.h"
@@ -25,6 +31,43 @@
 HlslProgramCreator* s_pkHlsl = nullptr;
 D3DShaderFactory* s_pkFactory = nullptr;
 
+constexpr const char* PROGRAM_PATH_VARIABLE = "NI_SHADER_PROGRAM_PATH";
+// The directories the variable names, in the order written there. Filled by start-up and emptied
+// by shutdown, so every binding in between uses the same list.
+std::vector<std::string> s_kProgramDirectories;
+
+// Splits the variable's value at the semicolons. Spaces and tabs around an entry are dropped, and
+// an entry with nothing left is skipped.
+void ReadProgramDirectories()
+{
+    s_kProgramDirectories.clear();
+    const char* value = std::getenv(PROGRAM_PATH_VARIABLE);
+    if (!value)
+        return;
+    const std::string path = value;
+    size_t begin = 0;
+    while (begin <= path.size()) {
+        size_t end = path.find(';', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string entry = path.substr(begin, end - begin);
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            const size_t last = entry.find_last_not_of(" \t");
+            s_kProgramDirectories.push_back(entry.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+}
+
+// The factory searches the newest directory first, so the list is added from its end: the entry
+// written first is then searched first.
+void AddProgramDirectories(ShaderProgramFactory* factory)
+{
+    for (auto it = s_kProgramDirectories.rbegin(); it != s_kProgramDirectories.rend(); ++it)
+        factory->AddProgramDirectory(it->c_str());
+}
+
 // Start-up failures have nowhere to go in this system.
 void DebugHook(const char*) {}
 
@@ -42,6 +85,8 @@
     if (s_bStarted)
         return;
     s_bStarted = true;
+    // Only read here; the program factory that takes the directories comes with the renderer.
+    ReadProgramDirectories();
     D3DShaderSystem::AddDefaultAdapterFormats();
     D3DShaderSystem::CreatePools();
     if (!ShaderFactory::GetInstance()) {
@@ -85,6 +130,7 @@
     s_pkCompiled = nullptr;
     s_pkAsm = nullptr;
     ShaderProgramFactory::DeleteCreatorMap();
+    s_kProgramDirectories.clear();
     if (s_pkFactory) {
         D3DShaderFactory* factory = s_pkFactory;
         s_pkFactory = nullptr;
@@ -109,8 +155,14 @@
         factory->SetRenderer(renderer);
     // Made with the first renderer rather than at start-up; clearing the renderer destroys it, so
     // the next binding makes a new one.
-    if (!ShaderProgramFactory::GetInstance() && !ShaderProgramFactory::Create())
-        DebugHook("Failed to create shader program factory!");
+    // Only a factory made here takes the directories of the environment variable; one that is
+    // already there keeps its own list.
+    if (!ShaderProgramFactory::GetInstance()) {
+        if (ShaderProgramFactory* programs = ShaderProgramFactory::Create())
+            AddProgramDirectories(programs);
+        else
+            DebugHook("Failed to create shader program factory!");
+    }
 }
 
 void NiD3DShaderClearRenderer()
